The replay tests for the distributor settings file and the S-record reader say too little about bad input. Inputs that are cut short, carry a foreign format number or lack an end record should be pinned as refused. The checksummed forms should be checked at their shortest block length and for a record with a wrong byte count, and the S-record reader for data that runs past the top of the image. A kept fuzzer input that cannot be read in full should fail the replay, because today it can count as a shorter or empty input.

These tests guard two readers that take outside files, and broken input is where such readers go wrong. The checks should therefore state what happens to broken input as firmly as they state what happens to good input. The gaps I see are blocks cut short, a header with a foreign format number, S-record text without an end, data at the very top of the image, and a replay loop that trusts whatever it managed to read.

The replay loop has the quietest weakness. It passes each directory entry to `Bytes` and gives the result to `t.read`, with no look at whether the file was opened or read in full. If a kept input cannot be opened, the vector is most likely empty, the target reads zero bytes, and the test passes although the regression was never replayed. Comparing `bytes.size()` with `e.file_size()` closes that. For a kept file of 300 bytes that cannot be opened, the present lines probably read 0 bytes and succeed, while the new check compares 0 with 300 and fails with the path in its message.

The loop also takes any entry, including a subfolder. A folder is not an input, and asking for its file size is not meaningful, so entries that are not regular files are skipped before `Bytes` is called. I prefer the size comparison in the loop to an assertion inside `Bytes`, because the loop knows the expected length and can therefore catch a partial read as well as a failed open. A file that really is empty still passes, since 0 equals 0. The S-record fixture gets an emptiness assertion for the same reason: a missing fixture should be reported as missing, not as a refusal by the reader.

For the settings block, the format is an 8-byte header followed by exactly the compressed stream whose size the header states. It follows that no shorter length of a valid block is itself valid. That lets the test try every cut from one byte up to one byte less than the fixture, instead of picking a few lengths by hand. For each cut, `ExpandConfigInfo` must return false and give a reason, and `DecodeDistributorFields` must find 0 fields.

I copy each cut into a vector of exactly that length. Passing the full fixture with a smaller size would give the same return values, but a read past the stated size would land in valid memory and go unnoticed. With a separate buffer, a sanitizer build can report it. The loop starts at 1 because an empty vector may hand out a null pointer, and I do not want this test to depend on how the decoders treat one.

I compare no exact reason text in the loop. Different cuts fail for different causes: a cut inside the header is a different fault from a cut inside the stream. Requiring a non-empty reason pins the useful promise, which is that a refusal is explained, and leaves the wording free. The format number gets its own check by flipping the bits of the first byte, which belongs to the format field and leaves the stream and its checksum intact. One call to `ReadDistributorSettings` with the last byte missing confirms that the refusal also reaches the path that the harness drives.

`DssBlockWithHeader` is documented to return nothing under 8 bytes, but the present check tries only a length of 7. The new lines cover lengths 0 to 7 and then 8, where a block of 8 bytes must come back. That fixes both sides of the boundary, so a limit that is off by one in either direction would show. The pointer stays valid for length 0 because it still points into the fixture.

The sample text for `SRecordsWithSums` has a record whose checksum is wrong, `S1070000AABBCCDD00`, but its count `07` is right. A version that rewrote only the checksum would pass. With `S1FF0000AABBCCDD00` the count is wrong too. Seven bytes follow the count (two of address, four of data, one checksum), so the result must be `S1070000AABBCCDDEA`. The bytes 07, AA, BB, CC and DD sum to 0x315, and the complement of 0x15 is 0xEA. Summing the already summed text again must also change nothing, because its counts and checksums are correct.

For the S-record reader, success requires an end record before any record fails. Empty text, a header alone, and a header with one good data record must therefore all be refused. The same goes for records that promise more bytes than their line holds, even when a valid end record follows. I use short literal texts instead of cutting the firmware fixture, because the cause of each refusal is then plain from the text itself.

The top of the image is the one edge where the input is accepted. `S105FFFFAABB97` puts two bytes at address 0xFFFF, and only the first fits into 64 KB. The reader drops bytes above 0xFFFF, so `image[0xFFFF]` must be 0xAA, and `image[0]` must keep its 0xFF fill, which shows that the second byte did not wrap round to the start. The checksum is right, because 05, FF, FF, AA and BB sum to 0x368 and the complement of 0x68 is 0x97.

All of these expectations follow from what the readers already promise, so no program code has to change. The opening comment of the tests should also mention the refused inputs, since it otherwise describes only accepted fixtures and crash-free replay.

@@ -1,6 +1,6 @@
 // The distributor settings file and the S-record reader as the fuzzing
-// harnesses drive them: the kept fixtures are accepted, and every input the
-// fuzzer kept is read without a crash.
+// harnesses drive them: the kept fixtures are accepted, inputs cut short or
+// broken are refused, and every input the fuzzer kept is read without a crash.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,7 @@
     EXPECT_EQ(f.addr, u"Musterstr. 1\r\n10115 Berlin");
     EXPECT_EQ(f.eulaName, u"Meridal Pro");
     const auto srec = Bytes(fs::path(TEST_DATA_DIR) / "firmware-small.srec");
+    ASSERT_FALSE(srec.empty());
     EXPECT_FALSE(meridal::fuzz::ReadFirmwareSRecords(srec.data(), srec.size()).refused);
 }
 
@@ -65,13 +66,19 @@
     ASSERT_EQ(DecodeDistributorFields(built.data(), static_cast<uint32_t>(built.size()), f), 2);
     EXPECT_EQ(f.url, "example.org");
     EXPECT_EQ(f.contact, u"AB");
-    EXPECT_TRUE(meridal::fuzz::DssBlockWithHeader(dss.data(), 7).empty());
+    // Nothing shorter than a header can be given one; a bare header can.
+    for (size_t n = 0; n < 8; ++n)
+        EXPECT_TRUE(meridal::fuzz::DssBlockWithHeader(dss.data(), n).empty()) << n;
+    EXPECT_EQ(meridal::fuzz::DssBlockWithHeader(dss.data(), 8).size(), 8u);
 
     // A record whose count and checksum a mutation broke is summed again;
     // lines that are no record stay as they are.
     const std::string text = "S00600004844521B\nS1070000AABBCCDD00\nnot a record\nS9030000FC\n";
     const std::string summed = meridal::fuzz::SRecordsWithSums(text);
     EXPECT_EQ(summed, "S00600004844521B\nS1070000AABBCCDDEA\nnot a record\nS9030000FC\n");
+    EXPECT_EQ(meridal::fuzz::SRecordsWithSums(summed), summed);
+    // The count is made from the pairs there are, not from the one given.
+    EXPECT_EQ(meridal::fuzz::SRecordsWithSums("S1FF0000AABBCCDD00\n"), "S1070000AABBCCDDEA\n");
     std::vector<uint8_t> image;
     EXPECT_FALSE(LoadMdCNCQOLVFirmwareSrecText(text, image, &reason));
     EXPECT_TRUE(LoadMdCNCQOLVFirmwareSrecText("S00600004844521B\nS1070000AABBCCDDEA\nS9030000FC\n",
@@ -79,6 +86,51 @@
         << reason;
     ASSERT_GE(image.size(), 4u);
     EXPECT_EQ(image[3], 0xDD);
+}
+
+// A block is its 8-byte header and the stream the header states, so no shorter
+// length of it is whole.
+TEST(MdFuzzReplay, CutOrForeignBlocksAreRefused) {
+    auto dss = Bytes(fs::path(TEST_DATA_DIR) / "dealer.dss");
+    ASSERT_GT(dss.size(), 8u);
+    std::vector<uint8_t> list;
+    std::string reason;
+    for (size_t n = 1; n < dss.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A buffer of just this length, so that a sanitizer sees a read past it.
+        const std::vector<uint8_t> cut(dss.data(), dss.data() + n);
+        reason.clear();
+        EXPECT_FALSE(ExpandConfigInfo(cut.data(), static_cast<uint32_t>(n), list, &reason));
+        EXPECT_FALSE(reason.empty());
+        DISTRIBUTOR_FIELDS f;
+        EXPECT_EQ(DecodeDistributorFields(cut.data(), static_cast<uint32_t>(n), f), 0);
+    }
+    EXPECT_TRUE(meridal::fuzz::ReadDistributorSettings(dss.data(), dss.size() - 1).refused);
+
+    dss[0] ^= 0xFF; // another format number; the stream and its checksum are intact
+    reason.clear();
+    EXPECT_FALSE(ExpandConfigInfo(dss.data(), static_cast<uint32_t>(dss.size()), list, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(MdFuzzReplay, SRecordTextsAtTheirEdges) {
+    const std::string head = "S00600004844521B\n";
+    const std::string end = "S9030000FC\n";
+    std::vector<uint8_t> image;
+    std::string reason;
+    // No end record, then records that state more bytes than their line holds.
+    const std::vector<std::string> refused = {
+        "", head, head + "S1070000AABBCCDDEA\n", head + "S1070000AABBCC\n" + end,
+        head + "S1FF0000AABBCCDDEA\n" + end};
+    for (const auto& text : refused)
+        EXPECT_FALSE(LoadMdCNCQOLVFirmwareSrecText(text, image, &reason)) << text;
+
+    // Two bytes at the last address: the second is dropped, not wrapped round.
+    ASSERT_TRUE(LoadMdCNCQOLVFirmwareSrecText(head + "S105FFFFAABB97\n" + end, image, &reason))
+        << reason;
+    ASSERT_GT(image.size(), 0xFFFFu);
+    EXPECT_EQ(image[0xFFFF], 0xAA);
+    EXPECT_EQ(image[0], 0xFF);
 }
 
 TEST(MdFuzzReplay, KeptInputsReadWithoutACrash) {
@@ -92,7 +144,11 @@
         if (!fs::is_directory(folder))
             continue;
         for (const auto& e : fs::directory_iterator(folder)) {
+            if (!e.is_regular_file())
+                continue;
             const auto bytes = Bytes(e.path());
+            // A file that cannot be read would otherwise pass as an empty input.
+            EXPECT_EQ(bytes.size(), e.file_size()) << e.path().string();
             t.read(bytes.data(), bytes.size());
         }
     }
